The fuzz target for the processor's state restore spells out the same steps twice. Parsing a chunk, restoring it and taking a snapshot are written out once for the input and again for the saved state. The finite and 0 to 1 test is also written twice, the second time in a loop over a list that holds just "volume".

Please have each of these steps written once, so that the entry point reads as the sequence of invariants it checks and the two passes cannot drift apart. Checks, failure messages and the meaning of existing inputs must stay as they are.

The entry point makes the same trip twice. For the fuzz input it calls parseChunk with the chunk's data pointer, its size cast to int and a type, then calls restoreParameters and takes a snapshot with valuesOf. For the state it has just saved, it writes out all of that again with saved in place of chunk. The two passes are meant to be the same operation on different bytes, but nothing in the code ties them together.

That matters more in a fuzz target than in ordinary code. The last check compares the two snapshots exactly, so it only means something if both passes treat their chunk the same way. If someone later adjusts one parse call and forgets the other, the target either reports a failure that is not in the plug-in or stops testing what it claims to test.

The range test has the same weakness on a smaller scale. valuesOf checks that a normalised value is finite, at least 0 and at most 1, and then repeats the identical condition for the raw value of volume. The second copy sits in a loop over an initialiser list with one entry, and the failure message inside the loop already says volume. A second id would therefore fail under the wrong name, so the loop promises a generality that it does not have.

I start with the range test. A small predicate, inUnitRange, holds the condition, and both require calls use it with their present messages. I keep the isfinite call even though a NaN or an infinity would also fail the two comparisons, because the invariant is stated as finite and in range and the code should say so. The value 0.8 passes, 1.01 fails and NaN fails, before and after.

With the loop gone, volume is read directly by its id. The layout declares volume as running from 0 to 1 in its own units, so the shared predicate suits the raw value as well as the normalised one. The pointer from getRawParameterValue is still dereferenced without a check, as it is today, and I keep a comment saying that the layout has to declare the id. Dropping the raw check as redundant would be wrong, because getValue and the raw value are separate readings and the target should keep looking at both.

For the repeated trip I add two functions beside the existing helpers. treeIn takes the holder and a block and makes the parseChunk call, including the cast of the size. restoreFrom puts a tree into the parameters and returns the snapshot. I keep them apart instead of writing one function that does both, because the entry point has something to decide between them: an invalid tree from the input is a normal outcome and ends the run quietly, while an invalid tree from the saved state is a broken invariant.

The type needs some care. Today it is read from the state tree once per input, before anything is restored, and the same value is used for both parses. If treeIn read the type from the live tree on each call, the second parse would use whatever root the restore had left there. A restore that swapped the root type would then agree with itself, and the check on the reread tree would be weaker. So I store the type in the holder as a const member, stateType. It is declared after parameters, since members are initialised in declaration order and it reads from that object. A tree is only accepted when its root has this type, so one value taken at construction serves for the whole process.

The rest of the entry point is preparation, and I give that names too. resetToDefaults sets every parameter to its default and returns the snapshot that the entry point keeps as before. chunkFrom holds the decision made by the first byte. The comments that explain why the reset exists and how the first byte is read move with the code they describe, which leaves the entry point with one line for each step.

chunkFrom reads data[0] and computes size - 1, so it needs at least one byte. The entry point returns early when size is 0, before any of this runs, and I state the requirement in the helper's comment instead of adding a second guard. The boundary is the one-byte input. The single byte 2 is even, so the present expression builds a MemoryBlock from zero bytes and the new function returns the same empty block. The single byte 3 is odd, so both forms call chunkAround with a size of 0 and get a bare header with length 0. Any saved corpus therefore keeps its meaning.

As a longer example, take an odd first byte followed by XML text of the right type that stores a volume of 0.5. Today the tree is valid, restored holds 0.5, the state is saved and parsed again, and again holds 0.5, so the exact comparison passes. With the helpers the same calls happen in the same order with the same arguments, and both arrays hold the same values. If the root had another type, parseChunk would give an invalid tree in both versions, and the snapshot would be compared with before.

I leave the saving step where it is. It happens once, and the diagnostic print needs the XML element while the second parse needs the binary block, so a helper would have to hand back both for no gain. The exact comparison and the message printed ahead of it also stay in the entry point, because they are the point of the target and should be easy to find.

The target is itself the test, so no separate case is needed, but a few inputs are worth replaying once this is built: the single bytes 2 and 3, a wrapped text with a foreign root, and a wrapped text with a valid volume. Together they go through both branches of chunkFrom, the early return for an invalid tree and the full second pass. None of them should behave differently from today.

@@ -44,6 +44,9 @@
     void setStateInformation(const void*, int) override {}
 
     juce::AudioProcessorValueTreeState parameters;
+    // Read once, before any restore, so that every parse expects the same root. It comes after
+    // parameters because members are initialised in declaration order.
+    const juce::Identifier stateType { parameters.state.getType() };
 };
 
 StateHolder& holder()
@@ -54,6 +57,11 @@
     return instance;
 }
 
+bool inUnitRange(float value)
+{
+    return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
 // Returns the normalised values in parameter order, so two snapshots can be compared with ==, and
 // checks ranges on the way: each snapshot is also a test of the range invariant.
 juce::Array<float> valuesOf(StateHolder& h)
@@ -62,18 +70,14 @@
     for (auto* parameter : h.getParameters())
     {
         const auto normalised = parameter->getValue();
-        require(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                "a parameter is finite and in range");
+        require(inUnitRange(normalised), "a parameter is finite and in range");
         values.add(normalised);
     }
-    // getValue is normalised, while the raw value is in the parameter's own units. An id listed
-    // here must exist in the layout, since the pointer is dereferenced unchecked, and its range
-    // must be 0 to 1.
-    for (const auto* id : { "volume" })
-    {
-        const auto raw = h.parameters.getRawParameterValue(id)->load();
-        require(std::isfinite(raw) && raw >= 0.0f && raw <= 1.0f, "volume finite and in range");
-    }
+    // getValue is normalised, while the raw value is in the parameter's own units, which for
+    // volume also run from 0 to 1. The layout must declare the id, since the pointer is
+    // dereferenced unchecked.
+    require(inUnitRange(h.parameters.getRawParameterValue("volume")->load()),
+            "volume finite and in range");
     return values;
 }
 
@@ -87,6 +91,38 @@
     out.write(text, size);
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+// Starts each input from the defaults, so a failure does not depend on the values an earlier
+// input restored. Returns the snapshot of those defaults.
+juce::Array<float> resetToDefaults(StateHolder& h)
+{
+    for (auto* parameter : h.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    return valuesOf(h);
+}
+
+// Needs at least one byte. A first byte of 3 is odd and wraps the rest in a header; 2 passes the
+// rest on unchanged. A one-byte input gives an empty chunk or a bare header with length 0.
+juce::MemoryBlock chunkFrom(const std::uint8_t* data, std::size_t size)
+{
+    if ((data[0] & 1) != 0)
+        return chunkAround(data + 1, size - 1);
+    return juce::MemoryBlock(data + 1, size - 1);
+}
+
+// The input and the state saved after it both go through treeIn and restoreFrom, so the two
+// passes treat their chunks alike.
+juce::ValueTree treeIn(const StateHolder& h, const juce::MemoryBlock& chunk)
+{
+    return alc::processorState::parseChunk(chunk.getData(), (int)chunk.getSize(), h.stateType);
+}
+
+// Returns the snapshot taken after the restore.
+juce::Array<float> restoreFrom(StateHolder& h, const juce::ValueTree& tree)
+{
+    alc::processorState::restoreParameters(h.parameters, tree);
+    return valuesOf(h);
 }
 } // namespace
 
@@ -103,18 +139,10 @@
     if (size == 0)
         return 0;
     auto& h = holder();
-    // Starts each input from the defaults, so a failure does not depend on the values an earlier
-    // input restored.
-    for (auto* parameter : h.getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
-    const auto before = valuesOf(h);
+    const auto before = resetToDefaults(h);
 
-    // A first byte of 3 is odd and wraps the rest in a header; 2 passes the rest on unchanged. A
-    // one-byte input gives an empty chunk or a bare header with length 0.
-    const auto chunk = (data[0] & 1) != 0 ? chunkAround(data + 1, size - 1)
-                                          : juce::MemoryBlock(data + 1, size - 1);
-    const auto type = h.parameters.state.getType();
-    const auto tree = alc::processorState::parseChunk(chunk.getData(), (int)chunk.getSize(), type);
+    const auto chunk = chunkFrom(data, size);
+    const auto tree = treeIn(h, chunk);
     if (!tree.isValid())
     {
         // Nothing has been restored on this path, so this shows that parsing alone leaves the
@@ -122,8 +150,7 @@
         require(valuesOf(h) == before, "a chunk that is not ours changes nothing");
         return 0;
     }
-    alc::processorState::restoreParameters(h.parameters, tree);
-    const auto restored = valuesOf(h);
+    const auto restored = restoreFrom(h, tree);
 
     juce::MemoryBlock saved;
     // copyState first flushes the current parameter values into the tree, so the XML holds what
@@ -131,12 +158,10 @@
     const auto xml = h.parameters.copyState().createXml();
     require(xml != nullptr, "the state turns into XML");
     juce::AudioProcessor::copyXmlToBinary(*xml, saved);
-    const auto reread =
-        alc::processorState::parseChunk(saved.getData(), (int)saved.getSize(), type);
+    const auto reread = treeIn(h, saved);
     require(reread.isValid(), "the state saved after a restore parses");
 
-    alc::processorState::restoreParameters(h.parameters, reread);
-    const auto again = valuesOf(h);
+    const auto again = restoreFrom(h, reread);
     // The comparison is exact, so even a rounding difference from the trip through text fails.
     // Nine significant digits are enough to tell any two floats apart in the output.
     if (again != restored)
